The INI file tests check quotes only around integers. For text, none of them shows that one pair of matching quotes comes off on reading, or that text with outer blanks or outer quotes of its own is stored so that it comes back unchanged. A regression there would silently alter saved settings such as a caption or a password. Please cover how quoted and unquoted text is read, the exact stored form of padded text, round trips of awkward text, a line break inside text, and padded text in a read-only file.

The opening comment promises that reads accept quoted integers, and says nothing about quotes around text. The text writes that I can build on are just as plain: the test for typed writes stores a UTF-8 caption and an empty string under `Upload`, and neither needs quoting. The rules in `settings/ini_text.h` go further. A value that starts and ends with the same quotation mark loses that one pair on reading, and a value with a blank at either end, or with such a pair of its own, is written inside double quotes.

That gap matters because a fault in it makes no noise. If the encoding step returned `"  x "` as it came, `WriteString` would still return true and the file would still look sensible. The next read would trim the blanks and hand back `"x"`. The present expected bytes, which end at `Empty=\n`, would match all the same, because no value in them reaches the quoting rule.

I want to test both directions separately as well as together. A round trip alone cannot tell whether the stored form is right: an encoder and a decoder that agreed on some other mark would pass it. A user or another program also writes these files, so the reading rule has to hold for text that our writer never produced, such as a value in single quotes. The reads therefore start from bytes placed in the file with `WriteBytes`, and one write is compared byte for byte.

For the reads I follow the shape the integer cases already have: a small struct with the stored text and the expected result, a fixture deriving from `IniFileTest`, and a `testing::Values` table. The cases are plain text with outer blanks, padding inside double quotes, padding inside single quotes, doubled quotes, an opening quote with no partner, a mismatched pair, and text holding `;` and `#`. With `' padded '` stored, `ReadString` must give `" padded "`, blanks included. With `""twice""` stored, it must give `"twice"` with its inner quotes, because only one pair comes off.

The mismatched cases are worth having because a careless rule would strip any quote it finds at either end. A lone opening quote, or a double quote closed by a single one, is part of the text and has to stay. Similarly, `;` and `#` start a comment only as the first non-blank character of a line, so `one ; two # three` is one whole value.

For the exact stored form I extend the existing write test rather than set up another file. Writing `"  x "` under the key `Padded` must give the line `Padded="  x "` after `Empty=`. That test already pins the whole content of a new file, so it also shows that the caption and the empty value beside it are not given quotes they do not need.

The round trips take a list of strings: blanks in front, behind or around, text in either kind of quotes, an unmatched quote, `a=b`, and text that begins like a comment or a section header. One `TIniFile` writes the text and then an integer named `Next`, and a second `TIniFile` reads both. The second write has to carry the stored text through a rewrite of the file, and the integer shows that the text does not disturb the line after it. A fresh reader means the result comes from the disk rather than from an index the writer may hold.

A line break is the one thing here that cannot come back unchanged, so it does not belong in that list. The format stores CR, LF and NUL as blanks. For `"one\ntwo"` the file must be `[Upload]\nText=one two\n`, and the read must give `"one two"`. I keep to a single break in the middle of the text, since that states the rule without mixing in the quoting of outer blanks.

The read-only test has a related edge. It already says that storing what the file holds is not a change and succeeds, but it shows this only for the integer 1. With `text=" x "` in the file, writing `" x "` should succeed only if the encoded form is what the file already has. Writing `"x"` is a different value and must be refused. I compare the bytes again after these calls, because the existing comparison runs before them. The extra line in `before` leaves the earlier checks meaning what they mean now, as they compare against that same variable.

Nothing in the program has to change, since every expectation follows from the documented text rules and the behaviour the neighbouring tests already rely on. The opening comment needs a sentence on text so that it still describes what is tested. I stay with ordinary spaces for the blanks and leave out a value that is a single quotation mark, because the reading rule does not say plainly whether one character can count as both ends of a pair.

@@ -1,6 +1,7 @@
 /*
  * Tests TIniFile against real files in a temporary folder. Reads accept decimal, hex and quoted
- * integers and fall back to the default on anything else. Writes change only the bytes of the key
+ * integers and fall back to the default on anything else. Text loses one pair of matching quotes
+ * when read, and gets a pair when written if it needs one. Writes change only the bytes of the key
  * they store and keep line endings, byte-order mark, comments and other sections. A write goes
  * through a temporary file, so a failure leaves the old file and no stray files. On POSIX the
  * tests also check file modes, symbolic links and a size limit set in a child process. Through
@@ -88,6 +89,27 @@
                                          IntFileCase{"31abc", -777}, IntFileCase{"", -777},
                                          IntFileCase{"4294967296", -777}, IntFileCase{"0x", -777}));
 
+struct TextCase {
+    const char* stored;
+    const char* expected;
+};
+
+class IniFileTextTest : public IniFileTest, public testing::WithParamInterface<TextCase> {};
+
+// Blanks around the value are dropped, then one pair of matching quotes, so blanks inside the
+// quotes stay. A quote without its partner is part of the text, and so are ; and # after the =.
+TEST_P(IniFileTextTest, ReadsTextWithoutOnePairOfQuotes) {
+    WriteBytes(Path, std::string("[Upload]\nText=") + GetParam().stored + "\n");
+    TIniFile ini(Path);
+    EXPECT_EQ(ini.ReadString("Upload", "Text", "default"), GetParam().expected) << "stored: " << GetParam().stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IniFileTextTest,
+                         testing::Values(TextCase{"  plain text  ", "plain text"}, TextCase{"\" padded \"", " padded "},
+                                         TextCase{"' padded '", " padded "}, TextCase{"\"\"twice\"\"", "\"twice\""},
+                                         TextCase{"\"open", "\"open"}, TextCase{"\"mixed'", "\"mixed'"},
+                                         TextCase{"one ; two # three", "one ; two # three"}));
+
 TEST_F(IniFileTest, EmptyValueIsAValueAndMissingKeyIsNot) {
     WriteBytes(Path, "[Upload]\nText=\n");
     TIniFile ini(Path);
@@ -113,10 +135,13 @@
     ASSERT_TRUE(ini.WriteBool("Form", "Other", false));
     ASSERT_TRUE(ini.WriteString("Upload", "PreviewText", "Увеличить"));
     ASSERT_TRUE(ini.WriteString("Upload", "Empty", ""));
+    ASSERT_TRUE(ini.WriteString("Upload", "Padded", "  x "));
     // A new file uses \n endings and puts a blank line before each later section. It stores
-    // booleans as 1 and 0 and keeps UTF-8 text byte for byte.
+    // booleans as 1 and 0 and keeps UTF-8 text byte for byte. Only text with outer blanks is
+    // put in double quotes here.
     EXPECT_EQ(ReadBytes(Path),
-              "[Form]\nVerticalDelta=-10\nAlign=1\nOther=0\n\n[Upload]\nPreviewText=Увеличить\nEmpty=\n");
+              "[Form]\nVerticalDelta=-10\nAlign=1\nOther=0\n\n[Upload]\nPreviewText=Увеличить\nEmpty=\n"
+              "Padded=\"  x \"\n");
 }
 
 TEST_F(IniFileTest, ForeignFileKeepsEveryOtherByte) {
@@ -160,6 +185,30 @@
     EXPECT_EQ(ini.ReadInteger("Tail", "x", 0), 1);
 }
 
+class IniFileRoundTripTest : public IniFileTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(IniFileRoundTripTest, TextComesBackUnchanged) {
+    TIniFile writer(Path);
+    ASSERT_TRUE(writer.WriteString("Upload", "Text", GetParam()));
+    // The second write carries the stored text through a rewrite of the file.
+    ASSERT_TRUE(writer.WriteInteger("Upload", "Next", 7));
+    // Another object reads, so the values come from the disk.
+    TIniFile reader(Path);
+    EXPECT_EQ(reader.ReadString("Upload", "Text", "default"), GetParam());
+    EXPECT_EQ(reader.ReadInteger("Upload", "Next", 0), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IniFileRoundTripTest,
+                         testing::Values(" leading", "trailing ", "  both  ", "\"quoted\"", "'quoted'", "\"open",
+                                         "a=b", "; no comment", "# no comment", "[Form]"));
+
+TEST_F(IniFileTest, LineBreakInTextIsStoredAsABlank) {
+    TIniFile ini(Path);
+    ASSERT_TRUE(ini.WriteString("Upload", "Text", "one\ntwo"));
+    EXPECT_EQ(ReadBytes(Path), "[Upload]\nText=one two\n");
+    EXPECT_EQ(ini.ReadString("Upload", "Text", ""), "one two");
+}
+
 TEST_F(IniFileTest, EachWriteStartsFromTheFileOnDisk) {
     TIniFile ini(Path);
     ASSERT_TRUE(ini.WriteInteger("A", "one", 1));
@@ -213,7 +262,7 @@
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsRefusedAndKeptWhole) {
-    const std::string before = "[A]\nk=1\n";
+    const std::string before = "[A]\nk=1\ntext=\" x \"\n";
     WriteBytes(Path, before);
     ASSERT_EQ(::chmod(Path.c_str(), 0444), 0);
     TIniFile ini(Path);
@@ -224,8 +273,12 @@
     EXPECT_EQ(ReadBytes(Path), before);
     EXPECT_EQ(ModeOf(Path), 0444u);
     EXPECT_EQ(Dir.List(), std::vector<std::string>{"vornika.ini"});
-    // Storing what the file already holds is not a change and succeeds.
+    // Storing what the file already holds is not a change and succeeds. Padded text counts as the
+    // same with its blanks; without them it is another value and is refused.
     EXPECT_TRUE(ini.WriteInteger("A", "k", 1));
+    EXPECT_TRUE(ini.WriteString("A", "text", " x "));
+    EXPECT_FALSE(ini.WriteString("A", "text", "x"));
+    EXPECT_EQ(ReadBytes(Path), before);
 }
 
 #endif  // _WIN32
